Descriptions are often edited by hand, and a misspelt name only produces a warning that repeats the misspelling. An unknown element such as <bitmpas>, or a view or createTree call asking for the template "mian" when "main" exists, leaves the author comparing spellings by eye. These warnings should end with the name that was probably meant, whenever a known one is close enough. The present wording should stay in front of the suggestion, and names that resemble nothing should read as they do today. A view should not be pointed at a template that is already being expanded around it.

The reader knows the valid names at the moment it rejects a wrong one, but it does not pass that knowledge on. In readSection the accepted name is entryElement, in readView it is "view", and in readRoot it is one of the section names tested in the if chain. Each of these places reports the offending name and says it was skipped. The same happens in expand and createTree, where the templates map has just been searched and the message repeats only the name that was not there.

Take a root child written as <bitmpas>. At present readRoot falls through to its last branch and records: unknown element <bitmpas> was skipped. The whole bitmap table is then missing, and the text gives no clue that one swapped pair of letters is the cause. With the new lines the same input records: unknown element <bitmpas> was skipped; did you mean <bitmaps>?

The second example is a call to createTree with "mian" on a description that defines "main". Today the caller's list receives: there is no template "mian". Afterwards it receives the same text followed by ; did you mean "main"? The function still returns std::nullopt, because the suggestion is advice and must not turn into a lookup that guesses.

I append the suggestion instead of rewording the messages. UIViewFactory passes a warnings list to createTree, and someone may search those texts for a known phrase, so the existing sentence stays intact at the front. When no known name is close, the message is the same string as before.

The measure is an edit distance in which an insertion, a deletion, a replacement and a swap of two neighbouring bytes each cost one. A plain Levenshtein distance would count a swap as two, and since swapped letters are a very common typing slip, "mian" would then fall outside the limit. ASCII case is ignored inside the distance, so <Bitmap> in a section of <bitmap> entries has distance zero and gets its hint. The lookup itself stays exact; only the advice is lenient.

How far apart two names may be has to depend on their length. I allow one edit for every three bytes of the wanted name, and two at most. A one- or two-letter name therefore gets a suggestion only when it differs in case alone, which keeps template "b" from being offered for "c". For "mian" the allowance is 4 / 3, which is one, and the swap uses exactly that. For "bitmpas" it is two, and the distance is one.

When two known names are equally close, the one offered first is kept, because a later one has to be strictly closer. For templates I go through templateNames, which holds description order, so the choice is stable and follows what the author wrote. For <tempalte> under the root, "template" is one edit away and "templates" two, so the singular wins regardless of the order.

A suggestion can also be bad advice. If a view inside template "knob" names "knobs", the nearest name is "knob", but following it would make the template include itself, and expand would leave the view out with a different warning. So templateHint skips every name for which onStack is true. In createTree nothing has been pushed yet when the lookup fails, so there all templates are candidates.

The extra work needs a bound, because a description can hold a great many unknown elements. The distance costs the product of the two lengths, so names over 48 bytes are not compared at all. A description with more than 500 templates gets no template suggestion, since comparing against that many names for one line of advice is poor value. Both are constants beside the helper, easy to change.

I also do not want to compute a suggestion for a message that is then thrown away. The header keeps kMaxWarnings messages per parse or expansion, and the closing line only counts the rest. warnUnknownElement therefore looks for a close name only while model.warnings is below that limit, and expand does the same with the caller's list, including the case where the list is null. createTree pushes its own message directly whenever a list is given, so it asks for the hint without looking at the list's size.

The three unknown-element messages share their beginning and end and differ only in the place they name. Putting the search into each of them would repeat the same loop three times, so I gather them in warnUnknownElement, which takes the place as text and the accepted names as a list. The resulting sentences are the present ones: " in <bitmaps>" for a section, " in template \"main\"" for a view, and an empty place for the root. The list of section names sits in the last branch of readRoot, right below the tests it mirrors, so that whoever adds a section sees both.

An alternative would be a table of section names and handlers that drives both the dispatch and the suggestion. That removes the repeated names, but it rewrites a dispatch that works and is easy to read, for the sake of one list of eight strings. I leave the if chain alone.

Text validity needs a brief check, since the header promises that the model's texts are valid UTF-8. The distance works on bytes, so a damaged multi-byte character can cost more than one edit, and at worst a suggestion is missed. What is put into the message is always a complete known name, either a literal from the code or an entry of templateNames, never a cut piece of the input.

Tests should pin down the two examples with their full texts, and <Bitmap> inside a bitmaps section for the case rule. They should also check that an element like <junk> keeps its message without a suffix, that "knobs" inside template "knob" gets no suggestion when no other template is close, and that "c" next to a template "b" gets none either. One more case should overfill the list with misspelt elements and confirm that the closing count of suppressed warnings is unaffected, as warn is still called exactly once per skipped element.

@@ -100,6 +100,71 @@
         list.push_back(std::to_string(dropped) + " further warnings suppressed");
 }
 
+// Bounds on the search for a name the author may have meant: longer names
+// are not compared, and a longer list of templates is not searched.
+constexpr size_t kMaxHintNameBytes = 48;
+constexpr size_t kMaxHintCandidates = 500;
+
+// ASCII only, so the locale never matters.
+char lowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The number of single-byte edits between two names, case ignored; swapping
+// two neighbouring bytes counts as one edit.
+size_t editDistance(std::string_view a, std::string_view b)
+{
+    const auto same = [&a, &b](size_t i, size_t j) { return lowerAscii(a[i]) == lowerAscii(b[j]); };
+    // Only the last three rows of the usual table are needed.
+    std::vector<size_t> beforePrevious(b.size() + 1);
+    std::vector<size_t> previous(b.size() + 1);
+    std::vector<size_t> current(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j)
+        previous[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i)
+    {
+        current[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j)
+        {
+            const size_t replaced = previous[j - 1] + (same(i - 1, j - 1) ? 0u : 1u);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && same(i - 1, j - 2) && same(i - 2, j - 1))
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    return previous[b.size()];
+}
+
+// Finds the known name closest to one that was not found. `best` stays
+// empty when none is close enough to be a likely misspelling.
+struct ClosestName
+{
+    std::string_view wanted;
+    std::string_view best;
+    size_t bestDistance = 0;
+
+    void offer(std::string_view known)
+    {
+        if (wanted.size() > kMaxHintNameBytes || known.size() > kMaxHintNameBytes)
+            return;
+        // One edit per three bytes, two at most: very short names match only
+        // when they differ in nothing but case.
+        const size_t allowed = std::min<size_t>(wanted.size() / 3, 2);
+        const size_t distance = editDistance(wanted, known);
+        if (distance > allowed)
+            return;
+        // Of equally close names the one offered first is kept.
+        if (best.empty() || distance < bestDistance)
+        {
+            best = known;
+            bestDistance = distance;
+        }
+    }
+};
+
 } // namespace
 
 // Reads one parsed document into a fresh model.
@@ -110,6 +175,24 @@
 
     // The dropped count lives in the Builder, so each parse starts counting at zero.
     void warn(std::string message) { appendWarning(model.warnings, droppedWarnings, std::move(message)); }
+
+    // Reports a skipped element. `place` says where it stood (may be empty),
+    // `known` holds the element names that are understood there.
+    void warnUnknownElement(const XmlElement& element, const std::string& place,
+                            std::initializer_list<std::string_view> known)
+    {
+        std::string message = "unknown element <" + validUtf8(element.name()) + ">" + place + " was skipped";
+        // A warning that will only be counted needs no suggestion.
+        if (model.warnings.size() < kMaxWarnings)
+        {
+            ClosestName closest{element.name()};
+            for (const auto candidate : known)
+                closest.offer(candidate);
+            if (!closest.best.empty())
+                message += "; did you mean <" + std::string(closest.best) + ">?";
+        }
+        warn(std::move(message));
+    }
 
     // The entry's "name", or nothing (with a warning) when it has none.
     std::optional<std::string> entryName(const XmlElement& entry, const char* section)
@@ -143,8 +226,7 @@
         {
             if (!named(child, entryElement))
             {
-                warn("unknown element <" + validUtf8(child.name()) + "> in <" + validUtf8(section.name()) +
-                     "> was skipped");
+                warnUnknownElement(child, " in <" + validUtf8(section.name()) + ">", {entryElement});
                 continue;
             }
             readEntry(child);
@@ -262,8 +344,7 @@
         {
             if (!named(child, "view"))
             {
-                warn("unknown element <" + validUtf8(child.name()) + "> in template \"" + templateName +
-                     "\" was skipped");
+                warnUnknownElement(child, " in template \"" + templateName + "\"", {"view"});
                 continue;
             }
             // The template element is depth 0 and its views depth 1; a view that would pass
@@ -322,7 +403,10 @@
             else if (named(section, "templates"))
                 readSection(section, "template", [this](const XmlElement& e) { readTemplate(e); });
             else
-                warn("unknown element <" + validUtf8(section.name()) + "> was skipped");
+                // The names tested above, for the suggestion.
+                warnUnknownElement(section, "",
+                                   {"bitmaps", "fonts", "colors", "control-tags", "variables", "custom",
+                                    "template", "templates"});
         }
         // Runs once at the end, so the suppressed-count line is the last warning.
         closeWarnings(model.warnings, droppedWarnings);
@@ -499,6 +583,24 @@
     {
         return std::any_of(templateStack.begin(), templateStack.end(),
                            [&name](const std::string* entry) { return *entry == name; });
+    }
+
+    // The end of a warning about an unknown template: the name that was
+    // probably meant, or nothing when no template's name is close.
+    std::string templateHint(const std::string& name) const
+    {
+        if (model.templateNames.size() > kMaxHintCandidates)
+            return {};
+        ClosestName closest{name};
+        for (const auto& known : model.templateNames)
+        {
+            // A template being expanded would only include itself.
+            if (!onStack(known))
+                closest.offer(known);
+        }
+        if (closest.best.empty())
+            return {};
+        return "; did you mean \"" + std::string(closest.best) + "\"?";
     }
 
     // Counts one more view against the tree's limits.
@@ -594,7 +696,10 @@
         const auto found = model.templates.find(*templateName);
         if (found == model.templates.end())
         {
-            warn("a view names the unknown template \"" + *templateName + "\" and was left out");
+            // A warning that is dropped or only counted needs no suggestion.
+            const bool kept = warnings && warnings->size() < kMaxWarnings;
+            warn("a view names the unknown template \"" + *templateName + "\" and was left out" +
+                 (kept ? templateHint(*templateName) : std::string()));
             return false;
         }
         // Only the current chain is checked, so one template used twice side by side is fine,
@@ -628,15 +733,16 @@
 std::optional<UIViewNode> UIDescription::createTree(const std::string& templateName,
                                                     std::vector<std::string>* expansionWarnings) const
 {
+    Expansion expansion{*this, expansionWarnings, {}};
     const auto found = templates.find(templateName);
     if (found == templates.end())
     {
         if (expansionWarnings)
-            expansionWarnings->push_back("there is no template \"" + templateName + "\"");
+            expansionWarnings->push_back("there is no template \"" + templateName + "\"" +
+                                         expansion.templateHint(templateName));
         return std::nullopt;
     }
 
-    Expansion expansion{*this, expansionWarnings, {}};
     UIViewNode root;
     // The root template gets no fallback class, so it must declare one or name a template that
     // does.
